The rendering test for errors checks the row text and the thread column, but not the full line that is written to files and printed. The full line of notes, history values, format comments and format messages is not checked either. Please cover the full line for these classes, both with and without an index, so that a class whose text goes missing from the log output is noticed.

The error rendering test sets a fixed time and thread id on a TraceError, then checks getText() and getThreadText(). It never calls getLine(), although that function produces what ends up in files and in print. TraceEvent declares getLine() as the sequence, the index and the thread followed by getText(), and getText() is virtual. TraceComment and TraceError each override getText(), so the full line is right only if it goes through the override of the actual class. If the line were built from the base row text, an error would reach the log file with its time but without its message, and the two present checks would still pass.

The error in that test shows the gap. With the time 09:00:59 and thread id 0xabc, the present checks expect "09:00:59  Bad expression" and "00000abc ", and nothing says how the two are joined. In the new table, an error with index 7 and the same text gets sequence 42, and its full line must be "000042| 0007  00000abc 09:00:59  Bad expression". A history value has no index, so its line must be "000042|       00000abc 09:00:59  RxLev[2] = -70 dBm", with seven blanks where the index column would stand.

I could add one getLine() check to the existing error test, but that would leave out the classes that build their text in the constructor: the history value, the format comment and the format message. A table with one row per class covers these and the note as well, and a failure carries the class in its test name. The rows hold an EventFactory, because googletest copies the parameters and a unique_ptr cannot be copied; ColourCase already works this way. The test holds the event through the base class, which is also how a sink probably receives it, so the virtual call is exercised as well.

Sequence, thread id and time are stamped at construction and differ from run to run, so the test has to overwrite all three before it calls getLine(). They are public fields, and localTimeOfDay keeps the hour independent of the time zone. The index stays as each constructor receives it, because carrying it into the line is part of what I want to pin down. The note, the error and the format message therefore get a real index. The format comment gets -1, and the history value takes no index argument at all. For the format message I use ENOENT, whose system text is "No such file or directory".

The expected strings are written out in full instead of being assembled from getText() in the test. An assembled expectation would repeat the logic under test and would pass even if the text were missing from both sides. The present error test keeps its checks as they are. The opening comment lists what the tables cover, so it has to mention the full line too. No production code needs to change, since the headers already promise this behaviour.

@@ -2,9 +2,9 @@
  * Pins down what a trace event is stamped with and how it is turned into text and colour.
  * Construction stamps an event with a sequence number, the time and the creating thread's id; the
  * rendering tests overwrite these public fields to get fixed results. Tables of cases cover the
- * row formats, the colour of each event class and the texts for system error codes. The stamp
- * tests check that the event classes share one sequence, also when two threads create events at
- * once.
+ * row formats, the full line and the colour of each event class, and the texts for system error
+ * codes. The stamp tests check that the event classes share one sequence, also when two threads
+ * create events at once.
  */
 #include "tracelog/TraceComment.h"
 #include "tracelog/TraceError.h"
@@ -101,6 +101,42 @@
     EXPECT_EQ(error.getText(), "09:00:59  Bad expression");
     EXPECT_EQ(error.getThreadText(), "00000abc ");
 }
+
+// The full line must end in the text of the event's own class, also when it is asked for through
+// the base class. The factory stands in for the event, as in ColourCase below.
+struct LineCase {
+    const char* name;
+    EventFactory make;
+    const char* line;
+};
+
+class TraceEventLines : public testing::TestWithParam<LineCase> {};
+
+TEST_P(TraceEventLines, putsTheColumnsBeforeTheTextOfTheClass)
+{
+    auto event = GetParam().make();
+    event->sequence = 42;
+    event->threadId = 0xabc;
+    event->time = localTimeOfDay(9, 0, 59);
+    EXPECT_EQ(event->getLine(), GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PerClass, TraceEventLines,
+    testing::Values(
+        LineCase{"note", [] { return std::make_unique<TraceNote>(5, "n"); },
+                 "000042| 0005  00000abc 09:00:59  n"},
+        LineCase{"error", [] { return std::make_unique<TraceError>(7, 0, "Bad expression"); },
+                 "000042| 0007  00000abc 09:00:59  Bad expression"},
+        LineCase{"history", [] { return std::make_unique<TraceHistory>("RxLev[2]", "-70 dBm"); },
+                 "000042|       00000abc 09:00:59  RxLev[2] = -70 dBm"},
+        LineCase{"formatComment",
+                 [] { return std::make_unique<TraceFormatComment>(-1, IDS_LOG_ENTRIES_DELETED, 3); },
+                 "000042|       00000abc 09:00:59  "
+                 "Entries have been deleted from log window (3) (but not from Log File)"},
+        LineCase{"formatMessage", [] { return std::make_unique<TraceFormatMessage>(3, ENOENT); },
+                 "000042| 0003  00000abc 09:00:59  No such file or directory"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Holds a factory instead of an event because googletest copies the parameters, and a unique_ptr
 // cannot be copied.
